Several setters record a new value before the camera answers and keep it when the camera refuses. A refused exposure then counts as already applied, so repeating the request does nothing. A refused level range stays current and is even saved, and low noise, low power, readout mode and trigger cancel mode report something the camera never accepted.

After a refusal, the previous value should be in force again and a repeated request should reach the camera. A level-range call with an unknown mode or missing levels should also leave the measuring rectangle untouched. Values set while stopped are kept as today.

The setters here share one habit: they write the new value into their own state first, then call the device, and return the device's error without touching that state again. As long as the camera accepts everything, this is harmless. Once it refuses, the object describes a camera that does not exist, and the next decision is made from that description.

ExpoProcBoth shows the effect most clearly. It compares the requested time and gain with lastTime and lastGain, returns ZC_S_FALSE when both match, and otherwise stores the new pair before any write. Suppose lastTime is 10000, lastGain is 100, and the request comes to 20000 and 100. If put_ExpoBoth fails, the caller gets the error, but lastTime is already 20000. The same request made again returns ZC_S_FALSE, and nothing is sent although the camera still exposes for 10000.

With the new lines, the failed put_ExpoBoth puts 10000 back into lastTime, so the second request differs from the record and goes out again. The automatic exposure reaches this function through the exposureApply callback, so a refused step can now be retried on a later frame. The cost is that a camera which refuses permanently is asked again each time. I accept that, because the present silence hides the failure.

I keep the store ahead of the write and undo it on failure, rather than storing only on success. writeExpoTime and writeExpoGain may look at the recorded values, which I would have to check before changing the order. The fields are atomics shared by the grab thread and the API threads, so the undo is a compare-and-exchange: it restores the old value only while the field still holds the refused one. For the same reason I read the old pair once, and both the comparison and the undo work from that single reading.

The two halves need different treatment when the camera has no joint call. A failed time write returns before the gain is sent, so both fields go back. A failed gain write comes after a time the camera may have taken, so only lastGain goes back. In the joint case I undo only when put_ExpoBoth itself fails. If a later sequencer write fails, the camera already has the plain exposure, and restoring the old pair would make the record wrong in the other direction.

SetLevelRangeV2 has more to undo. In modes 0 and 0xFFFE it sets levelRangeMode, puts the levels into the engine and saves them through putLevelRange, and only then calls bWriteLevelRange. Take a camera in mode 2 that refuses mode 0 with lows of 10 and highs of 200. Today the mode reads 0, the engine holds 10 and 200, and the store keeps them for later. With the new lines, mode 2 and the earlier engine levels return, and putLevelRange is not reached.

The rectangle has a second problem. It is stored and copied to levelRangeWindow before the switch looks at the mode or the level pointers. A call with mode 7 returns ZC_E_INVALIDARG, and one with mode 0 and a null low returns ZC_E_POINTER, yet both leave their rectangle behind for the next write. I move those checks ahead of the first store. The bounds check on the rectangle stays in front of them, so a call that is wrong in two ways still gets the same code.

For the undo I take a small snapshot of mode, rectangle, device window and, for the two modes that carry levels, the engine's levels. A local lambda passes the device's answer through and restores the snapshot when that answer is negative. Modes 1, 2 and 0xFFFF do not write levels in this function, so I do not restore any for them. The grab thread probably updates those levels from measured frames, and an old copy should not overwrite a newer measurement.

Saving has to move behind the answer, but a stopped camera must not lose its settings. The result therefore starts as ZC_S_FALSE, the device is asked only when started and present, and putLevelRange runs in both cases unless the device refused. The values and the key handling of the store do not change. Since unknown modes are turned away earlier, the last switch branch serves 0xFFFF alone, and I write it as the default.

SetLowNoise keeps its state as bit 0x4000 in the engine's flags. The option handler compares GetLowNoise with the requested value and returns ZC_S_FALSE when they agree. After a refused switch from off to on, the bit is set today, so a second attempt never gets as far as SetLowNoise. Restoring the bit reopens that route. I restore just this bit and not the whole word, because other bits may have changed while the device call was running.

For the bit I use fetch_or and fetch_and on an atomic_ref. They return the previous word, which is where the old state comes from, and they cannot lose a flag that another thread sets atomically at the same moment. A plain read, modify and write of the word could do exactly that, and doing it twice would double the chance. Without an engine there is no bit to change or restore, and the device is still asked.

Apart from their trace lines and capability bits, SetLowPower, SetReadoutMode and SetTriggerCancelMode differ only in the field, the device call and the condition for sending. One helper stores the value, returns ZC_S_FALSE when the camera is not to be reached, and restores the field after a negative answer. PlBase declares a deviceSetting template with a similar contract, but its definition probably sits with the device setters in another source file, so a local helper is the safe choice. A model with a lowpowertime still gets no write, and its value is kept.

Tests should use a device whose calls can be made to fail. For exposure, a failed put_ExpoBoth followed by the same request must produce a second device call, and a failed gain write must leave the new time recorded. For the level range, a refusal must leave mode, rectangle, window, levels and store as they were, and a bad mode must not move the rectangle. For the four sensor modes, the old value must return after a failure, while a stopped camera keeps the new one and answers ZC_S_FALSE.

@@ -37,6 +37,34 @@
     }
 }
 
+// What SetLevelRangeV2 changes ahead of the camera's answer, kept so that a refusal can undo it.
+struct SavedLevelRange {
+    uint16_t mode = 0;
+    RECT rect{};
+    CamRect window;
+    uint8_t low[4] = {};
+    uint8_t high[4] = {};
+};
+
+// Puts a recorded exposure value back after the camera refused `tried`. The grab thread and the API
+// threads share these fields, so a value that another thread has recorded since is left alone.
+template <typename T> void putBack(std::atomic<T>& field, T tried, T old)
+{
+    field.compare_exchange_strong(tried, old);
+}
+
+// Stores a sensor mode and sends it when the camera is to be reached. A refused value gives way to
+// the one before it; a value that was not sent stays, and the answer is then ZC_S_FALSE.
+template <typename Call> int32_t sendOrPutBack(uint8_t& field, uint8_t value, bool reach, Call&& send)
+{
+    const uint8_t old = field;
+    field = value;
+    if (!reach) return ZC_S_FALSE;
+    const int32_t hr = send();
+    if (hr < 0) field = old;
+    return hr;
+}
+
 // Works on either engine type. A channel needs low < high after narrowing to 8 bits; otherwise it
 // falls back to the full range, so a pair such as 128, 128 is stored as 0 and 255 and a zero-width
 // range cannot reach CalcLevelRange.
@@ -70,8 +98,12 @@
     if (hasGainControl()) gain = std::clamp(gain, plModel_.gainMin, plModel_.gainMax);
     // The comparison uses the values after anti-flicker and clamping. A request that ends up at
     // the same time and gain therefore causes no device write and no hook call.
-    if (t == lastTime && gain == lastGain) return ZC_S_FALSE;
-    const bool timeChanged = t != lastTime, gainChanged = gain != lastGain;
+    // Each field is read once, because another thread may replace it between two reads. The old
+    // pair also serves to undo the record when the camera refuses the new one.
+    const uint32_t oldTime = lastTime;
+    const uint16_t oldGain = lastGain;
+    if (t == oldTime && gain == oldGain) return ZC_S_FALSE;
+    const bool timeChanged = t != oldTime, gainChanged = gain != oldGain;
     lastTime = t;
     lastGain = gain;
     const uint32_t caps = device_ ? device_->GetCaps() : 0;
@@ -82,6 +114,12 @@
         ZTRACE_DEBUG("%s: %u, %hu", "PlbSetExpoBoth", t, gain);
         if (started && device_) {
             int32_t hr = device_->put_ExpoBoth(t, gain);
+            // Only a refusal of the exposure itself is undone. When a sequencer write below fails,
+            // the camera already works with the new pair.
+            if (hr < 0) {
+                putBack(lastTime, t, oldTime);
+                putBack(lastGain, gain, oldGain);
+            }
             // Sequencer step 0 mirrors the plain exposure; SetPrecise writes the caller's own
             // steps from index 1 on.
             if (hr >= 0 && (caps & 0x10000000)) hr = device_->put_SequencerExpoTime(0, t);
@@ -93,11 +131,20 @@
         // time write leaves the gain unsent.
         if (timeChanged) {
             ZTRACE_DEBUG("%s: time, real = %u", "ExpoProcBoth", t);
-            if (int32_t hr = writeExpoTime(t); hr < 0) return hr;
+            if (int32_t hr = writeExpoTime(t); hr < 0) {
+                // The gain was not sent either, so both records go back.
+                putBack(lastTime, t, oldTime);
+                putBack(lastGain, gain, oldGain);
+                return hr;
+            }
         }
         if (gainChanged) {
             ZTRACE_DEBUG("%s: gain = %hu", "ExpoProcBoth", gain);
-            if (int32_t hr = writeExpoGain(gain); hr < 0) return hr;
+            if (int32_t hr = writeExpoGain(gain); hr < 0) {
+                // A time written just before was taken and stays recorded.
+                putBack(lastGain, gain, oldGain);
+                return hr;
+            }
         }
     }
     // Reached after a real change with no failed write; it also runs while the camera is stopped,
@@ -313,6 +360,42 @@
         const int32_t w = hasEngine() ? withEngine([](auto& e) { return e.width; }) : 0;
         const int32_t h = hasEngine() ? withEngine([](auto& e) { return e.height; }) : 0;
         if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h) return ZC_E_INVALIDARG;
+    }
+    // Mode and pointers are checked before anything is stored, so a call turned away here does not
+    // leave its rectangle behind.
+    const bool manual = mode == 0 || mode == 0xFFFE;
+    if (!manual && mode != 1 && mode != 2 && mode != 0xFFFF) return ZC_E_INVALIDARG;
+    if (manual && (!low || !high)) return ZC_E_POINTER;
+    SavedLevelRange before;
+    before.mode = levelRangeMode;
+    before.rect = levelRangeRect;
+    if (device_) before.window = device_->levelRangeWindow;
+    if (manual && hasEngine())
+        withEngine([&](auto& e) {
+            for (int i = 0; i < 4; ++i) {
+                before.low[i] = e.setting.levelLow[i];
+                before.high[i] = e.setting.levelHigh[i];
+            }
+            return 0;
+        });
+    // Passes the camera's answer on; a refusal first restores what was in force before the call.
+    // The engine's levels go back only in the modes that write them here.
+    const auto settle = [&](int32_t hr) {
+        if (hr >= 0) return hr;
+        levelRangeMode = before.mode;
+        levelRangeRect = before.rect;
+        device_->levelRangeWindow = before.window;
+        if (manual && hasEngine())
+            withEngine([&](auto& e) {
+                for (int i = 0; i < 4; ++i) {
+                    e.setting.levelLow[i] = before.low[i];
+                    e.setting.levelHigh[i] = before.high[i];
+                }
+                return 0;
+            });
+        return hr;
+    };
+    if (rect) {
         levelRangeRect = *rect;
         // The camera measures over this rectangle from its next level-range write.
         if (device_) device_->levelRangeWindow = {rect->left, rect->top, rect->right, rect->bottom};
@@ -320,41 +403,44 @@
     switch (mode) {
     case 0:
     case 0xFFFE: {
-        if (!low || !high) return ZC_E_POINTER;
-        // Both modes store and save the caller's levels and differ in what the camera gets: mode 0
-        // sends those levels, 0xFFFE sends the full 0 to 255.
+        // Both modes store and save the caller's levels unless the camera refuses. They differ in
+        // what the camera gets: mode 0 sends those levels, 0xFFFE sends the full 0 to 255.
         levelRangeMode = mode;
         if (hasEngine())
             withEngine([&](auto& e) {
                 setLevels(e, low, high);
                 return 0;
             });
-        store_->putLevelRange(mode, low, high);
         ZTRACE_DEBUG("%s: %hu, low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)", "SetLevelRangeV2", mode, low[0], low[1],
                      low[2], low[3], high[0], high[1], high[2], high[3]);
-        // The levels are kept but were not sent, which ZC_S_FALSE tells the caller.
-        if (!started || !device_) return ZC_S_FALSE;
-        static const uint16_t kLow[4] = {0, 0, 0, 0}, kHigh[4] = {255, 255, 255, 255};
-        return mode == 0 ? device_->bWriteLevelRange(0, nullptr, low, high)
-                         : device_->bWriteLevelRange(0, nullptr, kLow, kHigh);
+        // ZC_S_FALSE tells the caller that the levels are kept but were not sent.
+        int32_t hr = ZC_S_FALSE;
+        if (started && device_) {
+            static const uint16_t kLow[4] = {0, 0, 0, 0}, kHigh[4] = {255, 255, 255, 255};
+            hr = settle(mode == 0 ? device_->bWriteLevelRange(0, nullptr, low, high)
+                                  : device_->bWriteLevelRange(0, nullptr, kLow, kHigh));
+            if (hr < 0) return hr;
+        }
+        // Follows the answer, so that refused levels do not reach the store.
+        store_->putLevelRange(mode, low, high);
+        return hr;
     }
     case 1:
     case 2:
         levelRangeMode = mode;
         ZTRACE_DEBUG("%s: %hu", "SetLevelRangeV2", mode);
         if (started && device_) {
-            if (int32_t hr = device_->bWriteLevelRange(mode, nullptr, nullptr, nullptr); hr < 0) return hr;
+            if (int32_t hr = settle(device_->bWriteLevelRange(mode, nullptr, nullptr, nullptr)); hr < 0) return hr;
         }
         // Mode 2 is saved to the store and mode 1 is not.
         if (mode == 1) levelRangeOnce = 0;
         else store_->putUShort("LevelRange", 2);
         return ZC_S_OK;
-    case 0xFFFF:
-        // A command for a running camera: levelRangeMode and the stored levels stay as they are.
+    default:
+        // 0xFFFF, the one mode left after the checks above, is a command for a running camera:
+        // levelRangeMode and the stored levels stay as they are.
         if (!started || !device_) return ZC_S_FALSE;
-        return device_->bWriteLevelRange(0xFFFF, nullptr, nullptr, nullptr);
-    default:
-        return ZC_E_INVALIDARG;
+        return settle(device_->bWriteLevelRange(0xFFFF, nullptr, nullptr, nullptr));
     }
 }
 
@@ -443,15 +529,21 @@
 {
     if (!(info_->flag & (1ull << 40))) return ZC_E_NOTIMPL;
     ZTRACE_DEBUG("%s: %d", "PL_SetLowNoise", int(on));
-    if (hasEngine())
-        withEngine([&](auto& e) {
-            // GetLowNoise reads this same bit back, so the state is known even while the camera is
-            // stopped.
-            e.setting.flags = on ? (e.setting.flags | 0x4000u) : (e.setting.flags & ~0x4000u);
-            return 0;
+    // Sets or clears the bit and tells whether it was set before. The atomic access leaves the other
+    // flags alone even when another thread changes them atomically at the same time.
+    const auto setBit = [this](bool v) {
+        return withEngine([v](auto& e) {
+            std::atomic_ref<uint32_t> flags(e.setting.flags);
+            const uint32_t old = v ? flags.fetch_or(0x4000u) : flags.fetch_and(~0x4000u);
+            return (old & 0x4000u) != 0;
         });
+    };
+    // GetLowNoise reads this same bit back, so the state is known even while the camera is stopped.
+    const bool was = hasEngine() && setBit(on);
     if (!started || !device_) return ZC_S_FALSE;
-    return device_->put_LowNoise(on);
+    const int32_t hr = device_->put_LowNoise(on);
+    if (hr < 0 && hasEngine()) setBit(was);
+    return hr;
 }
 
 bool PlBase::GetLowNoise() const
@@ -464,11 +556,10 @@
 {
     ZTRACE_DEBUG("%s: %d", "SetLowPower", int(value));
     if (!device_ || !(device_->GetCaps() & 0x1000)) return ZC_E_NOTIMPL;
-    lowPower = value;
     // A model with a lowpowertime gets no write here; the value is kept in lowPower, which
     // FlushCfg saves.
-    if (!started || model_->lowpowertime) return ZC_S_FALSE;
-    return device_->put_LowPower(value);
+    const bool reach = started && !model_->lowpowertime;
+    return sendOrPutBack(lowPower, value, reach, [&] { return device_->put_LowPower(value); });
 }
 
 int32_t PlBase::SetReadoutMode(uint8_t value)
@@ -477,18 +568,14 @@
     if (!device_ || !(device_->GetCaps() & 0x2000)) return ZC_E_NOTIMPL;
     // Kept even when the camera is stopped, because ApplyDeviceSettings sends readoutMode at the
     // next start.
-    readoutMode = value;
-    if (!started) return ZC_S_FALSE;
-    return device_->put_ReadoutMode(value);
+    return sendOrPutBack(readoutMode, value, started, [&] { return device_->put_ReadoutMode(value); });
 }
 
 int32_t PlBase::SetTriggerCancelMode(uint8_t value)
 {
     ZTRACE_DEBUG("%s: %hhu", "SetTriggerCancelMode", value);
     if (!device_ || !(device_->GetCaps() & 0x1000000)) return ZC_E_NOTIMPL;
-    triggerCancelMode = value;
-    if (!started) return ZC_S_FALSE;
-    return device_->put_TriggerCancelMode(value);
+    return sendOrPutBack(triggerCancelMode, value, started, [&] { return device_->put_TriggerCancelMode(value); });
 }
 
 } // namespace zedra
